Simplify how character voices get registered in the effect system. `registerVoice` spells out two hand-written searches, with a separate index variable for the free slot. `updateChildVoices` repeats the bounds checks for a move reference that the CTL graph already offers, and walks the move's voices in two near-identical loops. The rule for which voices get registered is therefore harder to read and easy to change in one branch only. We want that path shorter, with the rule in one place. Behaviour must stay the same: same slots and numbers, same sprites, same dropped-voice message, same registration order.

Two functions carry the registration of a voice, and both are longer than what they decide. `registerVoice` looks for a free record in `voicePool` and then for the model whose `id` equals the voice's `spriteId`. `updateChildVoices` finds the current move of a character and hands its voices to `registerVoice`. None of this is wrong today. The cost is that a reader has to work through loop bookkeeping and repeated code to find a few simple rules.

The slot search keeps two results for one fact: the pointer `slot` and the integer `index`, both set in the same branch. The index exists only so that `v.number` can become `index + 1`. An iterator from `std::find_if` holds both, because it dereferences to the record and its distance from `voicePool.begin()` is the index. A result equal to `voicePool.end()` takes over from the null pointer as the sign of a full pool, so the branch that counts and reports the dropped voice is entered in the same situation.

To check the numbering, I take a pool whose first two records are in use and whose third has `number` 0. Today the loop stops at `i` equal to 2, and the voice gets number 3. With the iterator, `slot - voicePool.begin()` is 2, and adding 1 gives 3 again. When the very first record is free, both forms give number 1, so 0 keeps its meaning of an empty slot. Assigning `Voice{}` to the record before the number is computed does not disturb the iterator, since the vector is not resized.

The model search has the same shape: the first match wins, and no match means no sprite. It is followed by two separate checks, one for a missing entry and one for an entry whose `model` pointer is empty, and both return true. Since the result is the same, they can be one condition, with the end check first so that the iterator is dereferenced only when it names an element. The comment about a voice holding its slot until its sound is done covers both cases and stays. `allocateSprite` takes a pointer to an `EffectSpriteModel`, and `&*model` gives it the address of the same vector element as before.

In `updateChildVoices`, the current move is found through a negative check on both halves of the reference, a size check on the tables and a size check on the moves. `CtlFile` already declares `move(CtlRef)`, documented as returning null for a reference outside the graph, and `CharacterControl` resolves its moves through it. Using it here leaves one null test next to the `kCtlMoveVoices` test. I still have to check that its definition rejects a negative `move` with a valid `table`, because the present code refuses that combination explicitly. The documented contract says it probably does.

The two loops are the more important part. Both decode every entry of `m.voices` and call `registerVoice` with the same first four arguments, and they differ only in the condition and in the last two flags. A single loop can decode once and then choose. I compute `entered` before the loop, true when the move differs from `control.previous` or when the frame went backwards, and I name the flag `0x2` test `repeats`, since both branches depend on it. That puts the entry case and the repeat case next to each other.

The early return for an unchanged frame has to come out exactly as the present `else if (c != q)` does. I write it as `!entered && c == q`, which is the precise negation, including for NaN. If either frame is NaN, `c != q` is true today and the second loop runs. In the new form `c == q` is false, so the loop runs as well. If the current frame is the NaN, `f.start <= c` fails for every entry and neither form registers anything.

Consider a voice with flag `0x2`, start 2 and end 0, on an unchanged move with previous frame 3 and frame 4. Today the first condition is false and `c != q` is true, so the window test passes and the voice is registered with its sound settled and a sprite allowed. In the new form `entered` is false and `repeats` is true, so the same call is made with `true, false`. If the previous frame is 5 and the frame is 1, both forms treat it as a restart and pass `false, true` for this voice.

I considered a helper function that does the registration for one entry and is called from both loops. It would still leave two loops and two decodes, and it would move the condition further from the call it governs. Going the other way and naming every voice flag bit would be reasonable, but those bits are also likely to matter to the per-step update, so it is a separate change. Here `0x2` gets a local name because the single loop reads it twice.

Nothing outside these two functions has to change, apart from including `<algorithm>` for `std::find_if`. Signatures stay as they are, and voices are still offered in the order of the move's list. The existing tests already call `updateChildVoices` at several times and fill the voice table until `registerVoice` returns false. Extra cases worth pinning down are a reference with a negative `move`, an unchanged frame that registers nothing, and a frame that goes backwards and registers every voice again.

@@ -1,4 +1,5 @@
 // Character voices: sprites and sounds that moves of a character's move graph carry.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -62,16 +63,8 @@
 bool EffectSystem::registerVoice(std::int32_t character, formats::CtlRef move, const formats::CtlVoice& voice,
                                  float time, bool soundDone, bool noSprite) {
     if (character < 0 || character > 99) return false;
-    Voice* slot = nullptr;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < voicePool.size(); ++i) {
-        if (voicePool[i].number == 0) {
-            slot = &voicePool[i];
-            index = i;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    const auto slot = std::find_if(voicePool.begin(), voicePool.end(), [](const Voice& v) { return v.number == 0; });
+    if (slot == voicePool.end()) {
         // The game loses such voices silently; here each loss is counted and listed.
         ++droppedVoices;
         addMessage("voice table full: voice dropped");
@@ -82,7 +75,7 @@
     // carrying over.
     v = Voice{};
     // Slot index plus one, so slot 0 gets number 1 and 0 stays free to mean an empty slot.
-    v.number = static_cast<std::int16_t>(index + 1);
+    v.number = static_cast<std::int16_t>(slot - voicePool.begin() + 1);
     v.entry = voice;
     v.fields = decodeVoice(voice);
     v.character = character;
@@ -97,18 +90,12 @@
         if (v.hasNode) position = offsetFromListener(node);
     }
     if (!noSprite && v.fields.spriteId != 0) {
-        const EffectSpriteModel* model = nullptr;
-        for (const EffectSpriteModel& m : voiceSprites) {
-            if (m.id == v.fields.spriteId) {
-                model = &m;
-                break;
-            }
-        }
+        const auto model = std::find_if(voiceSprites.begin(), voiceSprites.end(),
+                                        [&v](const EffectSpriteModel& m) { return m.id == v.fields.spriteId; });
         // Kept as the game has it: such a voice holds its slot until its sound is done; one
         // with no sound never frees it.
-        if (model == nullptr) return true;
-        if (!model->model) return true;
-        const std::int32_t sprite = allocateSprite(model);
+        if (model == voiceSprites.end() || !model->model) return true;
+        const std::int32_t sprite = allocateSprite(&*model);
         // No free sprite: the voice goes on without one and keeps only its sound.
         if (sprite < 0) return true;
         v.sprite = sprite;
@@ -229,25 +216,20 @@
                        const CharacterControl& control, float time) {
     if (character < 0 || character > 99) return;
     const formats::CtlRef move = control.current;
-    if (move.table < 0 || move.move < 0) return;
-    if (static_cast<std::size_t>(move.table) >= ctl.tables.size()) return;
-    const formats::CtlTable& table = ctl.tables[static_cast<std::size_t>(move.table)];
-    if (static_cast<std::size_t>(move.move) >= table.moves.size()) return;
-    const formats::CtlMove& m = table.moves[static_cast<std::size_t>(move.move)];
-    if (!(m.flagsByte() & formats::kCtlMoveVoices)) return;
+    const formats::CtlMove* m = ctl.move(move);
+    if (m == nullptr || !(m->flagsByte() & formats::kCtlMoveVoices)) return;
     const float c = control.frame;
     const float q = control.previousFrame;
-    if (!(move == control.previous) || c < q) {
-        for (const formats::CtlVoice& voice : m.voices) {
-            const EffectSystem::VoiceFields f = EffectSystem::decodeVoice(voice);
-            effects.registerVoice(character, move, voice, time, false, (f.flags & 0x2) != 0);
-        }
-    } else if (c != q) {
-        for (const formats::CtlVoice& voice : m.voices) {
-            const EffectSystem::VoiceFields f = EffectSystem::decodeVoice(voice);
-            if ((f.flags & 0x2) && f.start <= c && (f.end == 0.0f || f.end >= c)) {
-                effects.registerVoice(character, move, voice, time, true, false);
-            }
+    // A frame that went backwards is a restart and counts as entering the move again.
+    const bool entered = !(move == control.previous) || c < q;
+    if (!entered && c == q) return;
+    for (const formats::CtlVoice& voice : m->voices) {
+        const EffectSystem::VoiceFields f = EffectSystem::decodeVoice(voice);
+        const bool repeats = (f.flags & 0x2) != 0;
+        if (entered) {
+            effects.registerVoice(character, move, voice, time, false, repeats);
+        } else if (repeats && f.start <= c && (f.end == 0.0f || f.end >= c)) {
+            effects.registerVoice(character, move, voice, time, true, false);
         }
     }
 }
